CObGamePicker::Update gets slow as the list of observable games and the pick history grow. For each listed key it scans the pool and then the history from the front, and each game that has left the list makes the rest of the history shift down by one. With a long list and a long history, the work grows with the product of the two lengths. We want a refresh whose cost stays close to the length of the lists. Pool order, history order, history position and the number of random draws must come out exactly as they do today.

Update brings the pool and the history in line with a new list of expanded keys. It already sorts a copy of that list, keep, and uses a binary search in it to decide which pool and history entries survive. That half is cheap per key. The expensive work is in how history entries are dropped and in how new keys are recognised.

To recognise new keys, the last loop takes each distinct key of keep and runs std::find over the pool and, if that fails, over the history. Neither array is sorted, so these are linear scans. If 300 games are listed, the pool is empty and the history holds exactly those 300, the scans make 300 * 301 / 2 = 45150 comparisons to conclude that nothing is new.

To drop history entries, the loop calls RemoveAt for each stale key, and RemoveAt moves the whole tail down by one element. If the first 150 of 300 history entries are stale and the last 150 survive, each of the 150 removals shifts 150 elements, which is 22500 element moves. A single pass could place each survivor once.

The scans also repeat work. By the time the last loop runs, each pool key and each history key has already been looked up in keep. That lookup knows where the key sits, but Contains reduces the answer to a bool and the position is lost. If the lookup returns the index instead, the same pass can record that this listed key is already held, and the last loop only has to read that record.

So I replace Contains with IndexOf, which returns the index of the key, or the count when the key is missing. CArray::LowerBound already does the search for arrays ordered by their first 32-bit word, which fits a plain uint32_t array, so IndexOf only has to check the bound and compare the key. Excluded is the other place that needs a lookup, and it becomes a comparison of that index with m_excluded.Count(). I prefer this to keeping two binary search helpers side by side. The comment in SetExcluded names Contains, so it has to name the new helper.

The record is a byte array, known, with one entry per key of keep, set to zero before the passes. For an index to stand for one key, keep must have no duplicates, so I run std::unique after the sort and truncate. This also makes the neighbour check in the last loop unnecessary. The price is one more small temporary array per call, which is little next to the scans it replaces.

I considered sorting copies of the pool and the history and searching those. That would also remove the linear scans, but it needs two more sorts and two more copies, and it would look up information that the first two passes already produce. A hash set would do the job too, but sorted CArray lookups are what this code already uses, and they are enough here.

The order of the pool matters, because Shuffle works on whatever order it receives, and tests can install their own randomUnsigned. The pool pass therefore still runs from the last index down and still uses RemoveAtUnordered, so survivors end up in the same slots. New keys are still appended in ascending order. Shuffle then gets the same array with the same count, makes the same number of draws and produces the same result.

The history is in pick order, so its pass must be stable. I walk it upwards and copy each surviving key to index kept, which is never above the read index, so nothing is overwritten before it is read. Truncate then sets the new count. The history position needs care here. The present loop runs downwards and compares i with m_historyPos while it lowers it, which is correct in that direction because each later i is smaller. Walking upwards, the same comparison would use a position that has already moved and could miss a stale entry. I therefore save the position in oldPos first and compare against that, so m_historyPos drops by the number of stale entries that stood below it, as it does today.

As an example, take a pool of {40, 10}, a history of {20, 30, 50} with position 2, and an expanded list of {10, 30, 60, 30}. Today keep becomes {10, 30, 30, 60}. Key 40 leaves the pool, and 10 takes its slot. Key 50 leaves the history without touching the position, because 2 < 2 is false. Key 20 then leaves, which shifts 30 down and lowers the position to 1. The scans find 10 and 30, the second 30 is skipped as a neighbour, and 60 is added. Before the shuffle the pool is {10, 60} and the history is {30}.

With the new lines keep is {10, 30, 60} and known starts as {0, 0, 0}. The pool pass drops 40 and sets known[0]. The history pass finds 20 missing and lowers the position to 1, copies 30 to index 0 and sets known[1], then finds 50 missing and leaves the position alone because oldPos is 2. Only known[2] is still 0, so 60 is appended. The pool, the history and the position match the present result. In the case of 300 listed games, the scans give way to 300 lookups of at most nine halving steps each.

Empty inputs need a look as well. An empty expanded list leaves keep and known empty, possibly with null pointers, and std::unique and std::fill both accept an empty range. IndexOf then returns 0, which equals the count, so each key is treated as missing, and both lists empty out with the position at 0. An empty pool or history simply skips its pass, and each listed key that is held nowhere is added.

The existing tests should pass as they stand, since no result changes. The detail most worth pinning down is the position adjustment: a history with stale entries both below and above HistoryPosition(), checked for its remaining order and its new position. A second useful case is an expanded list with a repeated key, which must enter the pool once. With fixed random draws, a test can also compare the pool order after Update exactly.

@@ -2,6 +2,8 @@
  * Picks keys at random from two lists: a pool of keys not yet picked and a history of those that
  * were. Update reconciles both with a new list, and Pick drains the pool before it walks the
  * history. Key 0 stands for no pick, so real keys must not be 0.
+ * Update finds the keys of both lists in a sorted copy of the new list and never searches the pool
+ * or the history, so its cost follows the lengths of the lists and not their product.
  */
 #include "ui/game/pvp/observe/obpicker.h"
 
@@ -15,8 +17,12 @@
 void SortKeys(CArray<uint32_t>* keys) {
     std::sort(keys->Ptr(), keys->Ptr() + keys->Count());
 }
-bool Contains(const CArray<uint32_t>& sorted, uint32_t key) {
-    return std::binary_search(sorted.Ptr(), sorted.Ptr() + sorted.Count(), key);
+// The index of `key` in an ascending list, found by binary search; the count when it is missing.
+uint32_t IndexOf(const CArray<uint32_t>& sorted, uint32_t key) {
+    const uint32_t index = sorted.LowerBound(key);
+    if (index < sorted.Count() && sorted[index] == key)
+        return index;
+    return sorted.Count();
 }
 
 CObGamePicker s_picker;
@@ -37,12 +43,12 @@
 
 void CObGamePicker::SetExcluded(const CArray<uint32_t>& collapsed) {
     m_excluded.Assign(collapsed.Ptr(), collapsed.Count());
-    // Contains does a binary search, so this list must be sorted after each change.
+    // IndexOf does a binary search, so this list must be sorted after each change.
     obpicker::SortKeys(&m_excluded);
 }
 
 bool CObGamePicker::Excluded(uint32_t key) const {
-    return obpicker::Contains(m_excluded, key);
+    return obpicker::IndexOf(m_excluded, key) < m_excluded.Count();
 }
 
 void CObGamePicker::Shuffle(CArray<uint32_t>* keys) {
@@ -60,31 +66,41 @@
     CArray<uint32_t> keep;
     keep.Assign(expanded.Ptr(), expanded.Count());
     obpicker::SortKeys(&keep);
-    for (uint32_t i = m_pool.Count(); i-- > 0;)
-        if (!obpicker::Contains(keep, m_pool[i]))
+    // The list is sorted, so duplicates are neighbours. Without them each key has one index.
+    keep.Truncate(uint32_t(std::unique(keep.begin(), keep.end()) - keep.begin()));
+    // known[i] becomes 1 when the pool or the history already holds keep[i].
+    CArray<uint8_t> known;
+    known.SetCount(keep.Count());
+    std::fill(known.begin(), known.end(), uint8_t(0));
+    for (uint32_t i = m_pool.Count(); i-- > 0;) {
+        const uint32_t index = obpicker::IndexOf(keep, m_pool[i]);
+        if (index < keep.Count())
+            known[index] = 1;
+        else
             m_pool.RemoveAtUnordered(i);
-    for (uint32_t i = m_history.Count(); i-- > 0;) {
-        if (obpicker::Contains(keep, m_history[i]))
+    }
+    // One pass moves the surviving keys down over the dropped ones and keeps the pick order.
+    // Indices are compared with the position from before the pass, as m_historyPos changes in it.
+    const uint32_t oldPos = m_historyPos;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_history.Count(); ++i) {
+        const uint32_t key = m_history[i];
+        const uint32_t index = obpicker::IndexOf(keep, key);
+        if (index < keep.Count()) {
+            known[index] = 1;
+            m_history[kept++] = key;
             continue;
-        m_history.RemoveAt(i);
+        }
         // Keeps the position at or below the count; Pick steps down before reading, so even a
         // position equal to the count is valid.
-        if (i < m_historyPos)
+        if (i < oldPos)
             --m_historyPos;
     }
-    for (uint32_t i = 0; i < keep.Count(); ++i) {
-        const uint32_t key = keep[i];
-        // The list is sorted, so duplicates are neighbours.
-        if (i && keep[i - 1] == key)
-            continue;
-        const CArray<uint32_t>& pool = m_pool;
-        const CArray<uint32_t>& history = m_history;
-        const uint32_t* poolEnd = pool.Ptr() + pool.Count();
-        const uint32_t* historyEnd = history.Ptr() + history.Count();
-        if (std::find(pool.Ptr(), poolEnd, key) == poolEnd &&
-            std::find(history.Ptr(), historyEnd, key) == historyEnd)
-            m_pool.Add(key);
-    }
+    m_history.Truncate(kept);
+    // The new keys join the pool in ascending order.
+    for (uint32_t i = 0; i < keep.Count(); ++i)
+        if (!known[i])
+            m_pool.Add(keep[i]);
     Shuffle(&m_pool);
 }
 
